The placeholder decoder relies on conditions that the code states only in comments or takes for granted. The diacritics table has to be sorted for the lookup, it has to be long enough to number every image id high byte, and the colours and the high byte have to pack into the id in a fixed layout. If a later change breaks one of these, the code still compiles and cells silently decode to a wrong number or image. The build should stop with a message that explains the broken condition, and the compiler should be able to flag an unhandled colour kind. Decoding results must stay the same.

The lookup in diacriticIndex calls std::lower_bound on KittyPlaceholder::diacritics and takes the position it finds as the diacritic's number. That is correct only for a sorted table, and the code says so in a comment without checking it. When the condition fails, there is no error. The function returns std::nullopt or a shifted number, and both look like ordinary answers.

A small table shows the effect. With the values 10, 30, 20, 40, a binary search for 20 tests position 2, then position 1, then position 0, and ends at position 1. That position holds 30, so the present function returns std::nullopt although 20 is in the table. With 10, 20, 20, 30 the order is not broken, yet number 2 can never be returned, because lower_bound always stops at the first 20. So the condition I need is strictly ascending, not merely sorted. Under the new check both tables fail to compile: std::adjacent_find with std::greater_equal finds the pair 30, 20 in the first table and the pair 20, 20 in the second.

I also want a lower limit on the table's length. The image id's top byte goes up to 255, so the table must hold at least 256 entries for a diacritic to express each value. A table that loses entries at its end is still ascending, and the order check alone would accept it. The length check does not catch every such loss, only one that leaves some high byte without a diacritic. I name the limit maxMsb and use it for the cap on the high byte as well, so that the two cannot drift apart.

The table is fixed when the program is built, so a static_assert is the right place for these checks. An assert inside diacriticIndex would run again for each lookup, on a path that the renderers use for every placeholder cell, and it would disappear in builds with NDEBUG. An exception would burden callers with a mistake they cannot correct. The tests already expect diacriticIndex(table[i]) to equal i, which helps, but a failure there shows a wrong number rather than the reason. The checks need the table itself to be constexpr. It probably is, since KittyPlaceholder::diacritics is a constexpr reference to it, but its header is the one thing to confirm.

In idFromColor the default label returns 0 for anything that is neither ansi256 nor trueColor. Today that means defaultColor and defaultInvertedColor, and 0 is right for both. If Attribute::Color::Kind gains another case, however, the default label accepts it silently and the id becomes 0. I list the two default colours as cases and drop the default label, so that a compiler with switch warnings enabled can report the missing case. A return 0 after the switch keeps the function defined for every value.

The id layout deserves the same treatment. The present comment gives a worked example: msb 3 with true colour (1, 2, 3) gives 0x03010203. A comment cannot fail, so I turn the example into a static_assert. For that, idFromColor becomes constexpr, which works because kind, code, red, green and blue are constexpr already. The packing expression moves from decode into a small constexpr function, packImageId, where the comment about the cap belongs too.

The values do not change. Before and after, msb 3 with colour (1, 2, 3) gives 0x03010203, and msb 256 with a colour that contributes 0 is capped and gives 0xFF000000. I keep the cap rather than reject such a cell, because the present comment describes it as intended and a different result would be a change in decoding. The placement id still comes from idFromColor and is 0 without an underline colour.

No signature that callers use changes, so the existing tests should compile and pass as they are. A runtime test cannot cover a failed static_assert, so the compile-time checks themselves pin down the table's order, its length, the channel order and the cap. To try them by hand, it is enough to swap two neighbouring diacritics locally and confirm that the build stops with the message about the order.

@@ -10,11 +10,32 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace veldatron {
 
+namespace {
+
+// The highest value that fits the image id's top byte.
+constexpr int64_t maxMsb = 255;
+
+// True when each scalar is greater than the one before it: none is out of order or repeated.
+constexpr bool isStrictlyAscending(const auto& table) {
+    return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
+}
+
+static_assert(isStrictlyAscending(KittyPlaceholder::diacritics),
+              "the diacritics must be strictly ascending: diacriticIndex finds them by binary "
+              "search and takes the position as the number");
+static_assert(int64_t(KittyPlaceholder::diacritics.size()) > maxMsb,
+              "the diacritics must number at least 0 to 255: one of them gives the image id's "
+              "high byte");
+
+} // namespace
+
 std::optional<int64_t> KittyPlaceholder::diacriticIndex(char32_t scalar) {
-    // lower_bound needs the table sorted ascending; the position found is the diacritic's number.
+    // lower_bound needs the table sorted ascending, as checked above; the position found is the
+    // diacritic's number.
     const auto found = std::lower_bound(diacritics.begin(), diacritics.end(), scalar);
     if (found == diacritics.end() || *found != scalar) {
         return std::nullopt;
@@ -25,16 +46,29 @@
 namespace {
 
 // The low 24 bits of an id from a colour: a palette index, a true colour's channels, or 0.
-uint32_t idFromColor(Attribute::Color color) {
+constexpr uint32_t idFromColor(Attribute::Color color) {
+    // No default label, so that the compiler can warn about a kind that is not handled.
     switch (color.kind()) {
     case Attribute::Color::Kind::ansi256:
         return color.code();
     case Attribute::Color::Kind::trueColor:
         return uint32_t(color.red()) << 16 | uint32_t(color.green()) << 8 | color.blue();
-    default:
+    case Attribute::Color::Kind::defaultColor:
+    case Attribute::Color::Kind::defaultInvertedColor:
         return 0;
     }
+    return 0;
 }
+
+// The whole image id. msb is capped at 255 to fit the top byte.
+constexpr uint32_t packImageId(int64_t msb, uint32_t low24) {
+    return uint32_t(std::min(msb, maxMsb)) << 24 | low24;
+}
+
+static_assert(packImageId(3, idFromColor(Attribute::Color::trueColor(1, 2, 3))) == 0x03010203,
+              "an image id must be msb, red, green and blue from the top byte down");
+static_assert(packImageId(maxMsb + 1, 0) == 0xFF000000,
+              "an msb above 255 must be capped, not wrapped, in the image id");
 
 } // namespace
 
@@ -92,8 +126,7 @@
         cell.placeholderCol = numbers[1];
         cell.msb = numbers[2];
     }
-    // msb is capped at 255 to fit the top byte: msb 3 with true colour (1, 2, 3) gives 0x03010203.
-    cell.imageId = uint32_t(std::min<int64_t>(cell.msb, 255)) << 24 | idFromColor(attribute.fg());
+    cell.imageId = packImageId(cell.msb, idFromColor(attribute.fg()));
     const std::optional<Attribute::Color> underline = attribute.underlineColor();
     cell.placementId = underline ? idFromColor(*underline) : 0;
     return cell;
